Reading an imported table back in the CSV fixture tests goes to the file for every record and copies each cell's text several times. Make this read-back cheaper, since every successful import here goes through it, while the tests still see the same trimmed texts.

The record loop in read_table calls dbf_read_record for records 1 to table.hdr.records in order. Read-ahead is off by default in DbfTable, so each of those calls goes to the file. Each cell is then copied by dbf_get_field into the text buffer, turned into a temporary std::string for the parameter of trimmed, and copied again by substr. Finally, t.records.push_back(rec) copies the finished vector with all its strings. For a field stored as "   8", the single character that matters is copied four times before it rests in the Table.

The reader already offers what this loop needs. dbf_set_read_ahead is meant for runs that step forward through a table, and it stays off when there is no memory for the block, so it needs no error handling here. dbf_field_bytes gives the stored bytes without copying them. If trimmed takes and returns a std::string_view, only the characters that are kept are copied, once, into the string inside the record. Building that record in place with emplace_back removes the copy of the whole vector. I prefer this to reading the file's bytes directly in the test, because the tests must still go through the DBF reader.

The lifetime of the view is the point to watch. It is valid only until the next read, so each cell has to become a std::string within the same pass of the loop. With "   8", trimmed gives "8" both before and after. An all-blank field still gives "", which points to a literal and not into the record. A zero byte inside a field would end the text today and would be kept by the view, but an imported table should probably hold none, because the CSV reader refuses text with zero bytes.

I reserve room for the fields of one record, as nfields is at most 255, but not for the records, because that count comes straight from the header. The existing comparisons of whole records already pin down the values, their order and the blank cells, so no new test is needed. The fixtures are small, so the gain per test is modest.

@@ -35,8 +35,9 @@
 
 // Removes spaces at both ends and keeps those inside. For " 14.3" the first non-blank is at 1 and
 // the last at 4, so 4 - 1 + 1 = 4 characters are kept. An all-blank field has no such position and
-// gives "", which is how the tests recognise a blank cell.
-std::string trimmed(const std::string& s) {
+// gives "", which is how the tests recognise a blank cell. The result is a view into the bytes of
+// s and copies nothing.
+std::string_view trimmed(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
@@ -56,18 +57,20 @@
     const DbfField& d = table.fields[i];
     t.fields.push_back({d.name.data(), d.type, d.length, d.decimals});
   }
-  // Room for 255 characters, the most a one-byte field length can give, and the terminator.
-  char text[256];
+  // The loop steps forward through the whole table, so the records can come from a block instead
+  // of one file read each.
+  dbf_set_read_ahead(table, true);
   // Records and fields are numbered from 1 in the reader's calls, while table.fields above is
   // indexed from 0.
   for (uint32_t r = 1; r <= table.hdr.records; ++r) {
     EXPECT_EQ(dbf_read_record(table, r), kDbfOk);
-    std::vector<std::string> rec;
+    std::vector<std::string>& rec = t.records.emplace_back();
+    rec.reserve(table.nfields);
     for (int i = 1; i <= table.nfields; ++i) {
-      dbf_get_field(table, i, text);
-      rec.push_back(trimmed(text));
+      // The field's bytes are valid only until the next read; emplace_back copies the trimmed part.
+      char type = 0;
+      rec.emplace_back(trimmed(dbf_field_bytes(table, i, type)));
     }
-    t.records.push_back(rec);
   }
   // Names and texts were copied into strings by now, so the result does not depend on the open
   // table.
